The Japanese frame of the text benchmark is described as hiragana plus the first kanji, but it draws hiragana only, so its figures leave out the denser outlines. Make the frame include common kanji, still 1,000 characters, and keep the Latin frame's text unchanged.

The comment above the two text sets promises hiragana and the first kanji of the unified block, but the call is textLines(0x3042, 80, 5). textLines adds an index modulo span to first, so the codes run from 0x3042 to 0x3091 and then start again. All of these are hiragana. The unified block starts at 0x4E00, so the frame holds no kanji at all. Kanji outlines generally have more contours and points than kana, so the outline timings and counts probably understate what real Japanese annotations cost.

A larger span cannot fix this. 0x4E00 lies 7,614 codes above 0x3042, and the frame has only 1,000 characters. What is missing is a way to cycle through codes that are not contiguous. I therefore let textLines take the codes themselves as a std::u16string, and add a small helper that builds a contiguous run for the hiragana and the ASCII. For the kanji I prefer a written-out list to a second run from 0x4E00. That part of the block mixes everyday characters with rare ones that the font may lack, and the outline font's layout places only characters that have a glyph. Gaps would quietly thin the frame. The twenty chosen kanji are all common ones, though it still has to be checked that the font file in the data folder has them.

With 80 hiragana and 20 kanji the cycle is 100 codes long, so the 1,000 characters contain each code ten times, 200 kanji in total. On the second line, the character at i = 30 has index 80. Today it wraps to 0x3042, and afterwards it is 0x4E00. The last character of that line has index 99, which gives 0x3055 today and 0x4E3B afterwards.

The Latin text must not move, because it is the other side of every ratio. Its run still has 94 codes from 0x21, so index 94 gives 0x21 as before. The Japanese figures will shift, and earlier results for them are no longer comparable. The check worth making is that both kinds of character are present in the Japanese lines.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// 20 lines of 50 characters cycling through a run of the given codes.
-std::vector<SpTtextSTRING> textLines(char16_t first, int32_t span, int32_t font)
+// A run of count codes from first on.
+std::u16string codeRun(char16_t first, int32_t count)
+{
+    std::u16string codes;
+    for (int32_t i = 0; i < count; ++i) codes.push_back(char16_t(first + i));
+    return codes;
+}
+
+// 20 lines of 50 characters cycling through the given codes.
+std::vector<SpTtextSTRING> textLines(const std::u16string& codes, int32_t font)
 {
     std::vector<SpTtextSTRING> lines(20);
     for (int32_t l = 0; l < 20; ++l) {
         std::u16string text;
-        for (int32_t i = 0; i < 50; ++i) text.push_back(char16_t(first + (l * 50 + i) % span));
+        for (int32_t i = 0; i < 50; ++i) text.push_back(codes[size_t(l * 50 + i) % codes.size()]);
         SpTtextSTRING& t = lines[size_t(l)];
         t.text = SpTwstr(text);
         t.font = font;
@@ -118,9 +126,11 @@
     viewState.halfHeight = 300.0f;
     viewState.projectionDepth = -100.0f;
     qvxtest::lookAt(400, 200, 0);
-    // Hiragana and the first kanji of the unified block; printable ASCII.
-    std::vector<SpTtextSTRING> japanese = textLines(0x3042, 80, 5);
-    std::vector<SpTtextSTRING> latin = textLines(0x21, 94, 0);
+    // Hiragana and 20 common kanji from the start of the unified block; printable ASCII.
+    const std::u16string kanji = u"\u4e00\u4e01\u4e03\u4e07\u4e08\u4e09\u4e0a\u4e0b\u4e0d\u4e0e"
+                                 u"\u4e11\u4e14\u4e16\u4e18\u4e19\u4e21\u4e26\u4e2d\u4e38\u4e3b";
+    std::vector<SpTtextSTRING> japanese = textLines(codeRun(0x3042, 80) + kanji, 5);
+    std::vector<SpTtextSTRING> latin = textLines(codeRun(0x21, 94), 0);
     // The glyphs are read and flattened before the timing.
     drawFrame(japanese);
     drawFrame(latin);
